The real-service dictation tests run one dictation after another, and each next one starts only after the text of the previous one has arrived. A user can press the key again sooner, while the last dictation is still waiting for its final words, and no test covers that with the real microphone and recogniser. Please cover that moment when the next dictation has speech, when it hears silence, and when its language has no model. The earlier dictation must keep its own text, and the later one must not pick up words from it.

`dictate` treats a dictation as one closed unit. It calls `dictation.stop` with a callback that fills `out.text`, and the next statement runs the main loop until that text is there or 5000 ms have passed. A test that calls `dictate` twice in a row therefore starts the second dictation after the first text has been delivered, unless the wait itself fails.

That order hides a case the class is built for. `Dictation::stop` waits 0.8 s for the last words without blocking the main thread, and may look again for longer while the recogniser says it is still at work. `Dictation.h` also says that the latest text lives in a `Run` of its own, so that a waiting stop keeps its text when the next dictation starts meanwhile. With the real services, such a start also involves a new record stream and a decoder thread that may still be finishing the earlier request, so it deserves a check here.

The overlap has to begin between the call to `stop` and the wait for the text, and that point lies inside the helper. I give `dictate` an optional third parameter, `whileStopping`, which runs there. Its default is empty, so calls with two arguments behave as they do now. The alternative is to split the helper into separate begin, speak and end steps, but then every test has to assemble them in the right order, and the logic that decides when to stop would be spread out.

A callback is enough because the second dictation can simply be a nested call of `dictate`. The nested call runs the main loop, so the text of the first dictation can arrive during it. The `stop` callback writes to the outer `out` by reference, and this is safe because the outer call is still on the stack. When the nested call returns, the outer `runUntil` finds the text already set or goes on waiting for up to 5000 ms.

The tests would prove little if `stop` delivered its text before returning, because the second start would then no longer overlap with anything. So just before calling `whileStopping` the helper expects `out.text` to be empty. This follows from the documented wait: the job that delivers the text needs the main loop, which has not run since `stop` was called. I check it only when a callback is given, since the overlap matters only then.

Take `restaurant.wav` followed by `weather.wav`. With two plain calls, the first `stop` is followed by at least 800 ms of waiting, `out.text` receives the restaurant sentence, and only then does the weather dictation start. With the nested call, the weather dictation starts while the first `out.text` is still `std::nullopt`. Afterwards the first outcome must hold the restaurant sentence. The second must hold at least two of "weather", "nice" and "today", and neither "restaurant" nor "station".

Silence as the second dictation is the sharper check against leaking. With speech, a late result of the first dictation could be replaced by a later transcript of the second before anyone looks at it. With silence nothing should replace it, so any word that crosses over stays in the second text. That text must therefore be exactly empty, while the first still has its sentence.

The third case is a start that fails. There is no model for `it-IT`, so the nested call should return with `DictationError::notAvailable`, and then the outer call waits for its own text as usual. This pins down that a refused start does not discard what the earlier dictation has heard. It also covers the path on which the nested call does not wait for a text of its own.

All three cases need to recognise the sentence of `restaurant.wav`, which the first test already does with five key words and a minimum of four. I move that rule and the comment explaining it into `isRestaurantSentence`, so that the threshold is stated once. The strictness stays the same: "find a good restaurant near this nation" contains four of the words and passes both before and after, while a text with three of them fails in both. The failure message still prints the text that was heard.

I do not require the first text to equal the last running transcript in the overlapping cases. Whether the recogniser still refines its result after a new start probably depends on timing, and the key words already show whose text it is. I also make no assertion about how long the wait lasts, because timer precision and machine load would make that fragile. If the first dictation fails to start, the callback probably never runs, so each test checks the failure and the text of the first outcome before it looks at the second.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using tavimor::Dictation;
 using tavimor::DictationError;
@@ -65,6 +67,14 @@
     return n;
 }
 
+// Whether the text is the sentence of restaurant.wav. Where the speech falls on the
+// recogniser's 10 ms frames changes from run to run, and with it the odd word: most key
+// words are enough.
+bool isRestaurantSentence(const QString &text)
+{
+    return countWords(text, {"find", "good", "restaurant", "near", "station"}) >= 4;
+}
+
 struct Outcome {
     std::optional<tavimor::DictationStartFailure> failure;
     QStringList partials;
@@ -76,7 +86,10 @@
 {
 protected:
     // Speaks the file into the microphone during one dictation (none: say nothing for a while).
-    Outcome dictate(const QString &locale, const std::optional<QString> &wav)
+    // whileStopping runs once the dictation has been stopped but its text is still to come; it
+    // may dictate again.
+    Outcome dictate(const QString &locale, const std::optional<QString> &wav,
+                    const std::function<void()> &whileStopping = {})
     {
         Outcome out;
         out.failure = dictation.start(locale, true, [&](const QString &t) { out.partials << t; });
@@ -106,6 +119,10 @@
         }
         out.partialsBeforeStop = out.partials;
         dictation.stop([&](const QString &t) { out.text = t; });
+        if (whileStopping) {
+            EXPECT_FALSE(out.text) << "the text comes after stop has returned";
+            whileStopping();
+        }
         EXPECT_TRUE(runUntil([&] { return out.text.has_value(); }, 5000));
         std::printf("heard (%s): \"%s\" after %d running transcripts\n", qPrintable(locale),
                     qPrintable(out.text.value_or("?")), int(out.partialsBeforeStop.size()));
@@ -124,9 +141,7 @@
     ASSERT_FALSE(out.failure) << out.failure->description.toStdString();
     ASSERT_TRUE(out.text);
     const QString text = *out.text;
-    // Where the speech falls on the recogniser's 10 ms frames changes from run to run, and
-    // with it the odd word: most key words are enough.
-    EXPECT_GE(countWords(text, {"find", "good", "restaurant", "near", "station"}), 4) << text.toStdString();
+    EXPECT_TRUE(isRestaurantSentence(text)) << text.toStdString();
     EXPECT_GE(out.partialsBeforeStop.size(), 2) << "running transcripts arrive while listening";
     ASSERT_FALSE(out.partials.isEmpty());
     // Whole transcripts, not the words added since the previous one: the last holds the sentence.
@@ -158,6 +173,46 @@
     EXPECT_EQ(*out.text, "");
 }
 
+TEST_F(RealDictation, TheNextDictationMayStartWhileTheLastOneStillStops)
+{
+    Outcome second;
+    const Outcome first = dictate("en-US", speech("restaurant.wav"),
+                                  [&] { second = dictate("en-US", speech("weather.wav")); });
+    ASSERT_FALSE(first.failure) << first.failure->description.toStdString();
+    ASSERT_TRUE(first.text);
+    EXPECT_TRUE(isRestaurantSentence(*first.text)) << first.text->toStdString();
+    ASSERT_FALSE(second.failure) << second.failure->description.toStdString();
+    ASSERT_TRUE(second.text);
+    EXPECT_GE(countWords(*second.text, {"weather", "nice", "today"}), 2) << second.text->toStdString();
+    EXPECT_EQ(countWords(*second.text, {"restaurant", "station"}), 0) << second.text->toStdString();
+}
+
+TEST_F(RealDictation, SilenceWhileTheLastOneStillStopsGivesNoText)
+{
+    // No later transcript would hide a word that crossed over from the first dictation.
+    Outcome second;
+    const Outcome first = dictate("en-US", speech("restaurant.wav"),
+                                  [&] { second = dictate("en-US", std::nullopt); });
+    ASSERT_FALSE(first.failure) << first.failure->description.toStdString();
+    ASSERT_TRUE(first.text);
+    EXPECT_TRUE(isRestaurantSentence(*first.text)) << first.text->toStdString();
+    ASSERT_FALSE(second.failure) << second.failure->description.toStdString();
+    ASSERT_TRUE(second.text);
+    EXPECT_EQ(*second.text, "");
+}
+
+TEST_F(RealDictation, AFailedStartLeavesTheTextOfTheLastOneAlone)
+{
+    Outcome second;
+    const Outcome first = dictate("en-US", speech("restaurant.wav"),
+                                  [&] { second = dictate("it-IT", std::nullopt); });
+    ASSERT_FALSE(first.failure) << first.failure->description.toStdString();
+    ASSERT_TRUE(first.text);
+    EXPECT_TRUE(isRestaurantSentence(*first.text)) << first.text->toStdString();
+    ASSERT_TRUE(second.failure);
+    EXPECT_EQ(second.failure->error, DictationError::notAvailable);
+}
+
 TEST_F(RealDictation, AUserInstalledModelServesItsLocale)
 {
     // The documented layout, here with the system's English files standing in for a French model.
